The file tests let wrong contents through. The long-line read is judged by length alone on a line of identical characters, and the atomic-write test replaces a short text with a longer one, so leftover old bytes could not show. Make both tests fail when bytes are misplaced or left over, when end of file is signalled too early, or when an atomic write alters the old file in place.

Both tests claim more than they check. The long line consists of 5000 copies of 'x', and the only statement about it is that its size is 5001. ReadLine works from a read-ahead buffer, so the likely mistakes are in how it joins blocks: one delivered twice, or one delivered in the wrong place. Suppose a faulty reader returns the second 1000 bytes twice and drops the third 1000. The result is still 5000 'x' characters plus "\n", its size is 5001, and the check passes.

Comparing the content is not enough while every byte is the same, so the data has to change as well. I build the line from comma-separated numbers, each one being the offset at which it starts: "0,2,4,6,8,10,13," and so on, cut to exactly 5000 bytes. With the same faulty reader the size is still 5001, but the text no longer equals the expected line. A repeating alphabet would also be an improvement, but it could hide a shift by a multiple of 26, and increasing offsets avoid that. I keep the size check, because it gives a short message when the length is wrong. The CRLF line before it and the unterminated "last" after it stay as they are.

The same read sequence leaves room for another mistake. The comment about Eof only covers the moment after the last line, so an Eof that answers true too early would agree with it. I therefore expect false after the first line and again after the long one, since unread data remains at both points. The second of these matters most, because only the four bytes of "last" are left and they may already be in the buffer.

The atomic-write test writes "first" and then "second", which is one byte longer. A version that overwrites the file in place without truncating it would also leave "second", so the word whole in the test's name is not backed by anything. If the first text is "the first text", that same faulty version leaves "secondrst text" and the comparison fails. A correct replacement still gives "second", and I check the size of 6 on disk too.

Length alone does not separate a rename from a write that truncates and refills the same file. WriteFileAtomic promises to rename a temporary file over the path, and on POSIX a descriptor opened earlier then keeps referring to the old file. So I open a reader before the second write and read from it afterwards: it must still deliver "the first text", whereas an in-place write would give it "second". This does not simulate a crash, but it does pin down the property that crash safety rests on. I close that reader before the folder is listed, because some network file systems keep a placeholder entry for a replaced file that is still open, and that could upset the check for leftover files.

@@ -59,16 +59,24 @@
   std::string path = dir.Path() + "/sub/deeper/f.txt";
   ASSERT_TRUE(Orb::File::Md(dir.Path() + "/sub/deeper"));
   // The file holds a CRLF line, a 5000-byte line ended by LF, and a last line with no terminator.
-  ASSERT_TRUE(Orb::WriteWholeFile(path, std::string("one\r\n") + std::string(5000, 'x') + "\nlast"));
+  // The long line is a list of numbers, each giving the offset it starts at, so a misplaced or
+  // repeated block changes the text even when the length comes out right.
+  std::string long_line;
+  while (long_line.size() < 5000) long_line += std::to_string(long_line.size()) + ",";
+  long_line.resize(5000);
+  ASSERT_TRUE(Orb::WriteWholeFile(path, "one\r\n" + long_line + "\nlast"));
   Orb::File f;
   ASSERT_TRUE(f.Open(path, Orb::File::kRead));
   std::string line;
   ASSERT_TRUE(f.ReadLine(line));
   // ReadLine keeps the line terminator, so the first line is "one\r\n" and the second is 5000
-  // bytes plus "\n", 5001 in all.
+  // bytes plus "\n", 5001 in all. Eof stays false while a line is still unread.
   EXPECT_EQ(line, "one\r\n");
+  EXPECT_FALSE(f.Eof());
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line.size(), 5001u);
+  EXPECT_EQ(line, long_line + "\n");
+  EXPECT_FALSE(f.Eof());
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, "last");
   // Eof is true after the unterminated last line, and a further ReadLine fails.
@@ -89,11 +97,20 @@
 TEST(File, AtomicWriteReplacesWhole) {
   qtest::TempFolder dir;
   std::string path = dir.Path() + "/a.bin";
-  ASSERT_TRUE(Orb::WriteFileAtomic(path, "first"));
+  ASSERT_TRUE(Orb::WriteFileAtomic(path, "the first text"));
+  Orb::File old_reader;
+  ASSERT_TRUE(old_reader.Open(path, Orb::File::kRead));
+  // The second text is shorter, so any leftover of the first would show up behind it.
   ASSERT_TRUE(Orb::WriteFileAtomic(path, "second"));
   std::string got;
   ASSERT_TRUE(Orb::ReadWholeFile(path, got));
   EXPECT_EQ(got, "second");
+  EXPECT_EQ(Orb::File::FileSize(path), 6);
+  // The path now names a new file: a reader that opened the old one still gets the old text.
+  std::string old_text;
+  ASSERT_TRUE(old_reader.ReadLine(old_text));
+  EXPECT_EQ(old_text, "the first text");
+  old_reader.Close();
   std::vector<Orb::FindEntry> entries;
   ASSERT_TRUE(Orb::ListFolder(dir.Path(), entries));
   // Exactly one entry is left, so the second write replaced the file and left no extra file
